The splash and the speaker button are drawn at whatever size the caller asks for, but some of their parts stay at a fixed number of pixels. The splash flagpole is always 4 pixels wide, the flag always runs half a pixel past its width, and the speaker's round border is always 1.5 pixels thick. A large picture therefore gets a thread-like pole and a faint rim, and a small one gets heavy ones. These parts should keep their proportions at every size. The splash at 435 pixels should look as it does now, and the icon must not change.

The splash mixes two kinds of measurement. The sun, the hill and the flag's position are fractions of `size`, so they follow the picture. The pole is drawn with `QRectF(fx - 3, fy, 4, size * 0.22)`, which makes its height proportional but leaves its width and its offset from the flag as plain pixel counts. Each stripe also has a fixed 0.5 pixels added to its width.

`speakerButton` has the same fault in another form. Its emoji box is a fraction of `size`, but the pen is 1.5 pixels wide and the circle is inset by exactly 1 pixel. The border therefore looks heavy on a small button and thin on a large one.

Both sizes really do vary. The start form passes a computed side to `splash`, and the speaker's caller passes the smaller of the button's width and height. The fixed numbers can only be right near one size, and nothing in either function ties them to that size.

Two examples for the splash show the effect. At 435 the flag is 78.3 pixels wide and the pole is 4. At 870 the flag grows to 156.6 pixels, but the pole is still 4, so it is half as thick relative to everything around it. At 145 the flag is 26.1 pixels wide beside the same 4-pixel pole, which then looks like a plank.

The smallest remedy would be to replace each constant with a fraction of `size`. That would work, but it leaves the same trap for the next line somebody draws. `iconImage` already avoids the trap: it scales the painter and draws on a 64-unit square, so any length written there follows the picture. I prefer to use that approach for the other two pictures. A small helper, `scaleToGrid`, does the scaling, and each picture has a named constant for its grid.

For the splash I choose 100 units, because its coordinates are already fractions and turn directly into readable numbers. The sun moves to (78, 20) with radius 9, and the flag becomes an 18 by 12 box at (20, 50). The pole starts 0.69 units left of the flag and is 0.92 units wide. At 435 that is an offset of about 3.00 pixels and a width of about 4.00, which matches the present picture. At 870 the width becomes about 8.0 pixels, and at 145 about 1.3.

The sky needs care. 435 / 100.0 is 4.35, and in double arithmetic 4.35 times 100 lands just below 435. A sky rectangle drawn in grid units with antialiasing could then leave the last row and column not quite covered, in a pixmap that has not been cleared. I keep the existing `fillRect` over `pm.rect()` and scale the painter only after it, so the background is still filled in whole pixels.

The hill meets the same rounding at its right and bottom edges, where a trace of sky could show through. I let its outline run one unit past both edges, where the pixmap cuts it off. The visible crest is unchanged, because the curve still ends at (100, 70) and the extra part lies outside the picture.

The half pixel on the stripes needs different treatment. It exists to hide antialiasing seams, and a seam is a matter of device pixels, so turning 0.5 into a proportional overlap would make it too small on a small splash. Instead, the blue and white stripes run on for half a stripe beneath the stripe painted after them. The seam is then covered at any reasonable size. The red stripe gets no extra width, so the flag ends at its own right edge and not half a pixel beyond it.

That last point is the only intended difference at 435: the right edge moves from 165.8 to 165.3 pixels, which affects one partly covered column. Reversing the painting order with full-width layers would also hide the seams, but it would stack all three colours at one outer edge and could leave a coloured fringe there. Half a stripe of overlap stays well inside the flag.

For the speaker I pick a 48-unit grid and keep the numbers 1.5 and 1 as units. A button of 48 pixels therefore keeps its present rim. At 96 pixels the border becomes 3 and the inset 2, and at 24 they become 0.75 and 0.5. The inset has to scale together with the pen, because the outer half of the border needs that room: 0.75 units fits inside 1 unit at any scale. The choice of 48 is a judgement about which size the present rim suits best.

The gradient has to span the grid as well, because the brush is painted through the scaled painter. With its end at `SpeakerGrid`, the shading still runs from the top of the picture to the bottom. The emoji is a different matter. Its box is already proportional, and a font drawn through a scale could be rendered differently, so I call `resetTransform` before `drawEmoji` and pass it the same pixel box as today.

In `iconImage` only the scaling call changes. `IconGrid` is 64 and the helper divides `size` by it as a `qreal`, so the scale factor is the same as that of the present `size / 64.0`. The icon that the packaging tool saves should therefore come out the same. The function signatures stay as they are, so no caller needs to change.

A test should compare proportions between sizes. On the splash, the row at 66 percent of the height crosses the pole below the flag and above the hill, so the brown run there should be about 4 pixels at 435 and about 8 at 870. On a 96-pixel speaker, the border at the top centre should span 0.5 to 3.5 pixels from the edge, so pixel row 2 takes the border colour, whereas today the border ends at 1.75. The present tests already draw the splash at 435 and the speaker at chosen sizes. I expect them to hold, but the speaker checks should be run in case one samples a pixel close to the rim.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's own pictures at run time with QPainter rather than loading image files.
  * Buttons share a rounded tile shaded from top to bottom, made by tile(), and several put a colour
- * emoji on it through drawEmoji. The icon is drawn on a 64-unit grid and scaled, so windowIcon can
- * ask for it at several sizes. Each function returns a new pixmap, image or cursor and keeps no
- * state between calls.
+ * emoji on it through drawEmoji. The splash picture, the icon and the speaker's round face are drawn
+ * on fixed grids that scaleToGrid fits to the size asked for, so their lines keep their proportions.
+ * Each function returns a new pixmap, image or cursor and keeps no state between calls.
  */
 #include "core/artwork.h"
 
@@ -20,6 +20,11 @@
 const QColor Sky(120, 190, 255);
 const QColor Sun(255, 200, 40);
 const QColor Grass(110, 200, 90);
+
+// Units to a side of the square grids on which the pictures of variable size are drawn.
+constexpr qreal SplashGrid = 100;
+constexpr qreal IconGrid = 64;
+constexpr qreal SpeakerGrid = 48;
 
 // Emoji drawn from the colour emoji font, which must be named explicitly: through
 // fallback some come out as black outlines.
@@ -31,6 +36,12 @@
     p.drawText(box, Qt::AlignCenter, emoji);
 }
 
+// Scales p so that a square of grid units covers a picture of size pixels. Pen widths and insets
+// given afterwards are in grid units too, so they grow and shrink with the picture.
+void scaleToGrid(QPainter &p, int size, qreal grid) {
+    p.scale(size / grid, size / grid);
+}
+
 QPixmap tile(int w, int h, const QColor &top, const QColor &bottom) {
     QPixmap pm(w, h);
     // The transparent fill keeps the corners outside the rounded rectangle clear; the 1-pixel
@@ -50,7 +61,9 @@
 } // namespace
 
 QPixmap splash(int size) {
-    // No transparent fill is needed: the sky gradient covers every pixel.
+    // No transparent fill is needed: the sky gradient covers every pixel. It is filled in pixels,
+    // before the painter is scaled, because a scaled rectangle can end a rounding error short of
+    // the last row and column.
     QPixmap pm(size, size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,28 +72,35 @@
     sky.setColorAt(1, Sky);
     p.fillRect(pm.rect(), sky);
     p.setPen(Qt::NoPen);
+    // Everything on the sky is drawn in hundredths of the picture's side.
+    scaleToGrid(p, size, SplashGrid);
     p.setBrush(Sun);
-    p.drawEllipse(QPointF(size * 0.78, size * 0.2), size * 0.09, size * 0.09);
+    p.drawEllipse(QPointF(78, 20), 9, 9);
     p.setBrush(Grass);
     QPainterPath hill;
-    hill.moveTo(0, size * 0.75);
-    // The hill rises from 75% of the height on the left to 70% on the right and is closed along
-    // the bottom edge.
-    hill.cubicTo(size * 0.3, size * 0.62, size * 0.7, size * 0.85, size, size * 0.7);
-    hill.lineTo(size, size);
-    hill.lineTo(0, size);
+    // The hill rises from 75% of the height on the left to 70% on the right. Its outline runs one
+    // unit past the right and bottom edges, so rounding in the scale lets no sky show there.
+    const qreal beyond = SplashGrid + 1;
+    hill.moveTo(0, 75);
+    hill.cubicTo(30, 62, 70, 85, SplashGrid, 70);
+    hill.lineTo(beyond, 70);
+    hill.lineTo(beyond, beyond);
+    hill.lineTo(0, beyond);
     p.drawPath(hill);
     // A small flag in the French colours on the hill.
-    const qreal fx = size * 0.2, fy = size * 0.5, fw = size * 0.18, fh = size * 0.12;
+    const QRectF flagBox(20, 50, 18, 12);
     p.setBrush(QColor(90, 70, 50));
-    // The pole is a fixed 4 pixels wide and sits 3 pixels left of the flag, whatever the size.
-    p.drawRect(QRectF(fx - 3, fy, 4, size * 0.22));
+    // The pole stands mostly left of the flag, which covers the rest of its width. On a splash of
+    // 435 pixels it is 4 pixels wide.
+    p.drawRect(QRectF(flagBox.left() - 0.69, flagBox.top(), 0.92, 22));
     const QColor flag[3] = {QColor(0, 85, 164), Qt::white, QColor(239, 65, 53)};
+    const qreal stripe = flagBox.width() / 3;
     for (int i = 0; i < 3; ++i) {
         p.setBrush(flag[i]);
-        // Each stripe is half a pixel wider than a third, so antialiasing leaves no seam between
-        // them.
-        p.drawRect(QRectF(fx + i * fw / 3, fy, fw / 3 + 0.5, fh));
+        // Each stripe but the last runs on for half a stripe beneath the next one, so antialiasing
+        // leaves no seam between them and the flag still ends at the edge of its box.
+        const qreal beneath = i < 2 ? stripe / 2 : 0;
+        p.drawRect(QRectF(flagBox.left() + i * stripe, flagBox.top(), stripe + beneath, flagBox.height()));
     }
     return pm;
 }
@@ -92,7 +112,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 64-unit square, whatever the size asked for.
-    p.scale(size / 64.0, size / 64.0);
+    scaleToGrid(p, size, IconGrid);
     p.setPen(Qt::NoPen);
     p.setBrush(Sky);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
@@ -176,14 +196,18 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor top(255, 240, 190), bottom(250, 195, 90);
-    QLinearGradient g(0, 0, 0, size);
+    // The round face is drawn on the grid, so its border is as heavy for its size on every button.
+    scaleToGrid(p, size, SpeakerGrid);
+    QLinearGradient g(0, 0, 0, SpeakerGrid);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setBrush(g);
     p.setPen(QPen(bottom.darker(130), 1.5));
-    // The circle is inset 1 pixel so its border fits; the emoji box runs from 12% to 88% of the
-    // height.
-    p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    // The circle is inset 1 unit so that the outer half of its border fits.
+    p.drawEllipse(QRectF(1, 1, SpeakerGrid - 2, SpeakerGrid - 2));
+    // The emoji is drawn in pixels again, so that its font is not stretched by the scale. Its box
+    // runs from 12% to 88% of the height.
+    p.resetTransform();
     drawEmoji(p, QRectF(0, size * 0.12, size, size * 0.76), QStringLiteral("\U0001F50A")); // speaker, high volume
     return pm;
 }
